The end-to-end tests say too little about whether the dump listing agrees with what is in the dump directory. After a delete, the listing is checked for the remaining name but not its size. A dump longer than the fetch limit is never listed, and a dump of exactly the limit is not fetched. Nothing checks that a real dump is still listed after the hostile fetches and deletes. Please cover these cases, including the listing before the first dump, because the server relies on the listing to know what it can fetch or delete.

The dump commands share one directory: 100/61 lists it, 100/62 fetches a file from it and 100/63 deletes one. The tests exercise these commands, but they rarely compare the listing with the directory at the moments when the two could drift apart. I want the listing checked next to the operations that change the directory or that must leave it alone.

The clearest example follows the delete in the three-slave test. The present lines read the table, assert one row and compare the cell in column 0 with `older`. The size cell is ignored. If the master answered a row with `older` and a size of 999, the present lines would pass, although `older` is written as an empty file. Under the new lines the expected value is `{older, 0}`, so `{older, 999}` fails.

The big-file test has a similar gap. It writes 5 MiB, fetches the file and checks that 4 MiB come back. It never asks for the listing, so a listing that reported the fetch limit as the file's size would go unnoticed. That matters, because the listed size is probably the server's only sign that a fetched dump is incomplete. The new expectation is 5242880 for the long dump, while the fetch still gives 4194304 bytes.

That test also looks at the limit from one side only. A 5 MiB file shows that the answer is cut, but it does not show what happens to a file that just fits. I add a second dump of exactly 4 MiB and expect all of it. "At most four mebibytes" in the test's name includes that length, so this follows from the rule already stated. An implementation that dropped the last byte of a file at the boundary would pass today and fail afterwards.

The content of the second file needs some care. If it held the first 4 MiB of `big`, both fetches would return identical bytes, and an answer taken from the wrong file would look right. I use `big.substr(1 << 20)` instead, which is the last 4 MiB. The marker at each multiple of 4096 is `'b' + i % 23`, and 1 MiB is not a multiple of 23, so the markers differ at corresponding positions. For instance, the first byte is `'b'` in the long file and `'h'` in the shorter one.

Several tests now need the same small reading of a listing, so I put it in the fixture as `ListedDumps()`, which returns names with sizes. Repeating `Command`, `ReadTable` and the row checks at each place would bury the one comparison that matters. `Report` in the base fixture already has this shape: it sends the request, records failures with `EXPECT_`, and returns an empty value when there is nothing to read. The support header stays as it is, because the helper only serves the tests of this fixture.

An empty dump is a special case, because its size arrives as a null cell and not as a LONG of 0. `LongAt` returns 0 for a null cell, but it also returns 0 for a cell of any other kind. The helper therefore expects the size cell to be null or a LONG before it takes the number. Without that check, a size sent as text would be read as 0 and could match an empty dump by accident.

In the three-slave test I also ask for the listing before the dump request goes out. At that point the directory holds the four files that must be passed over and the empty `older`, so the answer should be `{older, 0}`. If the filter is wrong, the failure then appears before the slaves have written anything. I give the four names an array of their own, so that after the delete the test can read those files back and find `"other"` in each. This shows that deleting one dump leaves its neighbours intact.

In the test with hostile names, the checks at the end cover `victim.txt`, the `sub` directory and the outside directory. The dump that the slave legitimately wrote to `sync` is not looked at again. I take its listing once it is written and compare it again after the fetches and deletes. I also rename that file to the form that real dumps have, `service_dump_4_00000000_000000_1.txt`. Whether the listing accepts a name such as `service_dump_4_sync.txt` probably depends on how strict its pattern is, and this test should not rest on that.

Recording the size brings in a race. The present wait ends as soon as `sync` exists, which may be before its last byte is written, and a size read then could be too small. I wait until the file ends with the active-list line for 0 entries and its blank lines, which is the ending that an empty `service_list` should give. An absent file reads as an empty string, so the new condition still implies that the file exists, and it is stricter than the old one.

The big-file test finishes by deleting the 5 MiB dump and listing again. The expected result is the 4 MiB dump alone, with its size unchanged. This ties the delete to a file that a fetch cannot return in full, so a dump above the limit can still be cleaned up. Both names follow the normal dump form, and their last digits put them in name order, which is the order I expect from the listing.

I leave the detailed table check of the first full listing as it is, since it pins cell types and modification times that the helper does not return. I also make no claim about the listing when the dump directory does not exist, or about a link whose name looks like a dump's, because I would have to check the master's behaviour first. What the tests should pin down is narrower: the names and sizes listed match the real dumps before and after the operations on them.

@@ -46,6 +46,27 @@
 class ConfigCommandsE2E : public ProxyFixture {
  protected:
   void SetUp() override { StartProxy(); }
+
+  using DumpSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The dumps that 100/61 lists, in its order, with their sizes. An empty
+  // dump has the null byte for its size and counts as 0.
+  DumpSizes ListedDumps() {
+    auto answer = Command(100, 61);
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) return {};
+    EXPECT_EQ(answer->result, kWithInfo);
+    auto table = ReadTable(answer->body);
+    EXPECT_TRUE(table.has_value());
+    if (!table) return {};
+    DumpSizes dumps;
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+      const auto& size = table->rows[r].at(1);
+      EXPECT_TRUE(size == nullptr || As<PE::LONG>(size.get()) != nullptr);
+      dumps.emplace_back(table->TextAt(r, 0), table->LongAt(r, 1));
+    }
+    return dumps;
+  }
 };
 
 // --- advanced options ------------------------------------------------------
@@ -405,11 +426,11 @@
   // of this instance that it must show.
   fs::create_directories(dumpDir_);
   const std::string older = "service_dump_4_00000000_000000_9.txt";
-  for (const char* other : {"service_dump_8_20240101_000000_1.txt", "service_dump_4_x.log",
-                            "notes.txt", "service_dump_40_20240101_000000_1.txt"}) {
-    dir_.Write(std::string("dumps/") + other, "other");
-  }
+  const std::string passedOver[] = {"service_dump_8_20240101_000000_1.txt", "service_dump_4_x.log",
+                                    "notes.txt", "service_dump_40_20240101_000000_1.txt"};
+  for (const std::string& other : passedOver) dir_.Write("dumps/" + other, "other");
   dir_.Write("dumps/" + older, "");
+  EXPECT_EQ(ListedDumps(), (DumpSizes{{older, 0}}));
 
   // The dump: no answer, one command per slave naming the file.
   const std::uint32_t dumpKey = Send(100, 60, {});
@@ -576,12 +597,11 @@
   EXPECT_EQ(answer->result, kWithInfo);
   EXPECT_EQ(answer->body, kOk);
   EXPECT_FALSE(fs::exists(path));
-  answer = Command(100, 61);
-  ASSERT_TRUE(answer);
-  table = ReadTable(answer->body);
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->rows.size(), 1u);
-  EXPECT_EQ(table->rows[0][0]->ToString(), older);
+  EXPECT_EQ(ListedDumps(), (DumpSizes{{older, 0}}));
+  // The files beside it stay as they were.
+  for (const std::string& other : passedOver) {
+    EXPECT_EQ(fakes::TempDir::Read(dumpDir_ + "/" + other), "other") << other;
+  }
   answer = Command(100, 62, FileNameBody(name));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, kNoInfo);
@@ -714,13 +734,24 @@
     ASSERT_TRUE(slave->Send("agent_control_service_dump", param.dump()));
   }
   // Handled in order: once this one is written, the others were handled.
-  const std::string sync = dumpDir_ + "/service_dump_4_sync.txt";
+  // Its name has the form of a real dump's, so the listing shows it.
+  const std::string syncName = "service_dump_4_00000000_000000_1.txt";
+  const std::string sync = dumpDir_ + "/" + syncName;
   nlohmann::json param = {{"request_id", 1},
                           {"dump_file_path", sync},
                           {"process_info", {{"pid", 6001}, {"ppid", 1}}},
                           {"service_list", nlohmann::json::array()}};
   ASSERT_TRUE(slave->Send("agent_control_service_dump", param.dump()));
-  ASSERT_TRUE(fakes::Eventually([&] { return fs::exists(sync); }, 20s)) << Log();
+  // Written to its end, so that its size is final.
+  ASSERT_TRUE(fakes::Eventually(
+      [&] {
+        return fakes::TempDir::Read(sync).ends_with("[Current Active List: 0 count(s)]\n\n\n");
+      },
+      20s))
+      << Log();
+  const DumpSizes listed = {
+      {syncName, static_cast<std::int64_t>(fakes::TempDir::Read(sync).size())}};
+  EXPECT_EQ(ListedDumps(), listed);
   EXPECT_EQ(Snapshot(outsideDir_), outsideBefore);
   EXPECT_EQ(fakes::TempDir::Read(victim), "inside");
 
@@ -774,6 +805,7 @@
   EXPECT_EQ(Snapshot(outsideDir_), outsideBefore);
   EXPECT_EQ(fakes::TempDir::Read(victim), "inside");
   EXPECT_TRUE(fs::is_directory(dumpDir_ + "/sub"));
+  EXPECT_EQ(ListedDumps(), listed);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(outsideDir_)));
   EXPECT_EQ(server_.Connections(), 1);
 }
@@ -782,8 +814,15 @@
   fs::create_directories(dumpDir_);
   std::string big(5 << 20, 'a');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('b' + i % 23);
-  dir_.Write("dumps/service_dump_4_big.txt", big);
-  auto answer = Command(100, 62, FileNameBody("service_dump_4_big.txt"));
+  // One dump over the limit and one, of other content, that just fits.
+  const std::string over = "service_dump_4_00000000_000000_1.txt";
+  const std::string fits = "service_dump_4_00000000_000000_2.txt";
+  const std::string fitting = big.substr(1 << 20);
+  dir_.Write("dumps/" + over, big);
+  dir_.Write("dumps/" + fits, fitting);
+  // The listing tells the whole size, not what a fetch gives.
+  EXPECT_EQ(ListedDumps(), (DumpSizes{{over, 5 << 20}, {fits, 4 << 20}}));
+  auto answer = Command(100, 62, FileNameBody(over));
   ASSERT_TRUE(answer) << Log();
   EXPECT_EQ(answer->result, kWithInfo);
   auto fetched = DecodeFront(answer->body);
@@ -792,6 +831,22 @@
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), std::size_t{4} << 20);
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), big.begin()));
+
+  // A dump of just that length comes whole.
+  answer = Command(100, 62, FileNameBody(fits));
+  ASSERT_TRUE(answer) << Log();
+  EXPECT_EQ(answer->result, kWithInfo);
+  auto whole = DecodeFront(answer->body);
+  ASSERT_TRUE(As<PE::LONG_BYTES>(whole.get()));
+  const auto& all = As<PE::LONG_BYTES>(whole.get())->Data;
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(std::equal(all->begin(), all->end(), fitting.begin(), fitting.end()));
+
+  // The longer one can still be deleted, and the other stays.
+  answer = Command(100, 63, FileNameBody(over));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, kOk);
+  EXPECT_EQ(ListedDumps(), (DumpSizes{{fits, 4 << 20}}));
 }
 
 }  // namespace
